The built-in `testSimulator` exercises too little of the neighbour display. Its sample cranes carry labels and dimensions but no device id, so no attitude or status could be matched to them, and it prints none of the text lists that the planform drawings receive. Please have it simulate all three: the crane list, the slewing list and the status list, formed by the same rules as for live reports. The samples should include an online neighbour, an offline one, and one with neither attitude nor known status. The lists produced from live reports must stay as they are.

The simulator is a developer's look at the neighbour data without a daemon. `testSimulator` fills a local `VicinityAttributeManager` with an own crane and three neighbours, prints the records and finally prints the text of a "CfgVicinity" command. That covers the manager and its JSON output. It does not cover what this code is mainly for, which is turning reports into the text lists that the drawings show.

There are three such lists. `getCollideListProperty` builds the crane list, with the own crane first and the neighbours after it. `currentCollideData` builds one slewing line for each neighbour whose attitude is known. `cmdParseCollideStatus` builds the status lines. Each of them assembles its list in its own body, mixed with bridge members such as `collideManagerProperty` and `collideManagerData`, so the simulator has no way to run these rules on its local data.

The sample data is a second obstacle. The neighbours are created with a label, two lengths and a position, but `setDuid` is never called on them. Attitudes are looked up by device id, and a status line begins with the device id. With three empty ids, the samples cannot be told apart by either rule, even if the simulator had attitudes and statuses to offer.

The simplest route would be to copy the list-building loops into `testSimulator`. I reject it because a simulator with its own copy of the rules stops being evidence of anything: when a live rule changes, the copy goes on printing the old form. The other route is to feed the samples into the live managers and call the real slots. That would replace the actual neighbour list on the screen and hand invented cranes to `m_collisionWatch`, which is unacceptable on a crane at work.

So I move each assembly into a file-local function that takes its data as arguments. `craneLines` takes a `VicinityAttributeManager`, `attitudeLines` takes that manager and a `VicinityAttitudeManager`, and `statusLines` takes the array of neighbour elements. The live members call them with the bridge's own data, and the simulator calls them with its local data. The functions need no access to the class, so nothing has to be declared in a header.

The live results must not move, so the bodies keep their order and their conditions. In the crane list, the snapshot of the own crane still ends before the snapshot of the neighbours begins. That matters because both snapshots lock the same mutex of the manager, and that mutex is not recursive. The functions take the managers by const reference, which is enough because the snapshots and lookups they use are const members.

For the attitudes, the rule remains that a null attitude gives no line and that the slewing is written with "%.0f". A neighbour "A1" at a slewing of 90.0 gives "A1|90" both in the present lines and in the new ones. If "A2" stands in the crane list but has no entry among the attitudes, `attitudeOfNeighbour` returns a null attitude, and "A2" gets no line in either version.

For the statuses, the distinction between a null member and a missing one has to survive. An element whose "alive" is an explicit JSON null is skipped. An element without "alive" yields an undefined value, for which `isNull` is false, so it is kept as long as its "duid" is a string. The element {"duid": "A1", "status": "online"} therefore gives "A1|online" before and after. The check that the report is an array at all stays in `cmdParseCollideStatus`, because the refusal and its warning belong to handling a bus message.

With the functions in place, I give the own crane the id "SIM0" and the neighbours the ids "SIM1" to "SIM3". Each sample also gets a slewing and a status. "SIM1" slews at 90 and is online. "SIM2" slews at 225.4 and is offline, so the rounding shows as well. "SIM3" has a NaN slewing and a null status pointer, which stand for a crane nothing has been heard of.

The slewings and states go in as report elements, as a live report would carry them. The attitudes become an array of objects with "duid" and "slewing", and a local `VicinityAttitudeManager` takes it through `updateFromObject`. Luffing and hoisting can be left out, since a missing value reads as NaN and `isNull` needs all three values to be unknown. "SIM3" gets no attitude element at all, while its status element carries the explicit null in "alive". That way, the skip rule for unknown cranes runs too.

Under the present lines, none of the three lists appears in the simulator's output. Under the new ones, the slewing list holds "SIM1|90" and "SIM2|225", and the status list holds "SIM1|online" and "SIM2|offline". "SIM3" is absent from both but present in the crane list, which has four entries because the own crane comes first. This is the case a developer most wants to see: a crane that is drawn although nothing current is known of it.

Locking needs care in the simulator as well. The sample loop runs while a `NeighboursSnapshot` holds the mutex of `manager`, so calling `craneLines` inside that block would deadlock. I only collect the JSON elements there, in two arrays declared before the block, and print the lists after the snapshots have gone out of scope. Filling the arrays does not touch the manager, so doing it under the lock is harmless.

Two visible consequences remain. The existing "CfgVicinity" output of the simulator now carries the sample device ids, which follows directly from setting them. The simulator also writes a warning if its own attitude report is refused, because an empty slewing list would otherwise look like a fault in the list rules. Neither affects the bridge: `testSimulator` still works only on local managers, sets no property and sends nothing.

A test should first pin the live side: a crane report with two neighbours, an attitude for only one of them, and a status report that mixes a normal element, one with a null "alive" and one without a string "duid". The exact lists should be compared, including their order. For the simulator, a message handler could collect the output and look for the slewing and status entries above and for the absence of "SIM3|" in those two lists. It would also be worth checking that `gettowerCollideList` returns the same value before and after the simulator runs.

@@ -37,85 +37,45 @@
            QLatin1String("|towerHeight@") + number(crane.craneHeight());
 }
 
-} // namespace
-
-// A text refused as JSON has its refusal line alone; the list lines are for reports that
-// parse but hold no list.
-void QmlApi::getCollideListProperty(QString collidemsg)
-{
-    const std::optional<QJsonObject> report = PersistentJsonManager::readJson(
-        collidemsg.toStdString(), QStringLiteral("Local/Vicinity/Attribute/TEXT"));
-    if (!report)
-        return;
-    if (!collideManagerProperty.updateFromObject(*report)) {
-        qDebug() << "------------current collide list is empty--------------";
-        return;
-    }
-
-    QVector<QString> collideList;
+// The crane list: the own crane first, then the neighbours in the order of the report. The two
+// snapshots lock the same mutex, so the first ends before the second begins.
+QVector<QString> craneLines(const VicinityAttributeManager &cranes)
+{
+    QVector<QString> lines;
     {
         VicinityAttributeManager::ConstAttributeSnapshot self =
-            collideManagerProperty.constSelfAttributeSnapshot();
-        collideList.append(craneText("self", self.data()));
+            cranes.constSelfAttributeSnapshot();
+        lines.append(craneText("self", self.data()));
     }
     {
         VicinityAttributeManager::ConstNeighboursSnapshot neighbours =
-            collideManagerProperty.constNeighboursSnapshot();
+            cranes.constNeighboursSnapshot();
         for (const CraneDetailedAttribute &neighbour : neighbours.data())
-            collideList.append(craneText("other", neighbour));
-    }
-    settowerCollideList(collideList);
-    m_collisionWatch->setCraneList(collideList);
-
-    // The daemon sends the attitudes before the list when it first hears a neighbour, and a
-    // neighbour standing still sends no new attitude: draw the ones already heard now.
-    const QVector<QString> collideData = currentCollideData();
-    if (collideData != m_towerCollideCurrentData)
-        settowerCollideCurrentData(collideData);
-}
-
-QVector<QString> QmlApi::currentCollideData() const
-{
-    // In the order of the crane list; a neighbour without an attitude gets no line.
-    QVector<QString> collideData;
-    for (const std::string &duid : collideManagerProperty.duidOfNeigbours()) {
-        const CraneGenericAttitude attitude = collideManagerData.attitudeOfNeighbour(duid);
+            lines.append(craneText("other", neighbour));
+    }
+    return lines;
+}
+
+// The slewing list ("A12|90"), in the order of the crane list; a neighbour without an attitude
+// gets no line.
+QVector<QString> attitudeLines(const VicinityAttributeManager &cranes,
+                               const VicinityAttitudeManager &attitudes)
+{
+    QVector<QString> lines;
+    for (const std::string &duid : cranes.duidOfNeigbours()) {
+        const CraneGenericAttitude attitude = attitudes.attitudeOfNeighbour(duid);
         if (attitude.isNull())
             continue;
-        collideData.append(QString::fromStdString(duid) + QLatin1Char('|') +
-                           QString::asprintf("%.0f", attitude.slewing()));
-    }
-    return collideData;
-}
-
-void QmlApi::getCollideListData(QString collidemsg)
-{
-    const std::optional<QJsonObject> report = PersistentJsonManager::readJson(
-        collidemsg.toStdString(), QStringLiteral("Local/Vicinity/Attitude/TEXT"));
-    if (!report)
-        return;
-    if (!collideManagerData.updateFromObject(*report)) {
-        qDebug() << "------------current collide data is empty--------------";
-        return;
-    }
-
-    settowerCollideCurrentData(currentCollideData());
-}
-
-void QmlApi::getCollideListStatus(QString collidemsg)
-{
-    stringToJson(QStringLiteral("Local/Vicinity/Status/TEXT"), collidemsg);
-}
-
-void QmlApi::cmdParseCollideStatus(QJsonValue &value)
-{
-    if (!value.isArray()) {
-        qWarning() << "collide status report without a neighbours array dropped";
-        return;
-    }
-
-    QVector<QString> collideStatus;
-    const QJsonArray neighbours = value.toArray();
+        lines.append(QString::fromStdString(duid) + QLatin1Char('|') +
+                     QString::asprintf("%.0f", attitude.slewing()));
+    }
+    return lines;
+}
+
+// The status list ("A12|online"), in the order of the report.
+QVector<QString> statusLines(const QJsonArray &neighbours)
+{
+    QVector<QString> lines;
     for (const QJsonValue &element : neighbours) {
         const QJsonObject neighbour = element.toObject();
         const QJsonValue duid = neighbour.value(QLatin1String("duid"));
@@ -125,9 +85,70 @@
             continue;
         if (!duid.isString())
             continue;
-        collideStatus.append(duid.toString() + QLatin1Char('|') +
-                             neighbour.value(QLatin1String("status")).toString());
-    }
+        lines.append(duid.toString() + QLatin1Char('|') +
+                     neighbour.value(QLatin1String("status")).toString());
+    }
+    return lines;
+}
+
+} // namespace
+
+// A text refused as JSON has its refusal line alone; the list lines are for reports that
+// parse but hold no list.
+void QmlApi::getCollideListProperty(QString collidemsg)
+{
+    const std::optional<QJsonObject> report = PersistentJsonManager::readJson(
+        collidemsg.toStdString(), QStringLiteral("Local/Vicinity/Attribute/TEXT"));
+    if (!report)
+        return;
+    if (!collideManagerProperty.updateFromObject(*report)) {
+        qDebug() << "------------current collide list is empty--------------";
+        return;
+    }
+
+    const QVector<QString> collideList = craneLines(collideManagerProperty);
+    settowerCollideList(collideList);
+    m_collisionWatch->setCraneList(collideList);
+
+    // The daemon sends the attitudes before the list when it first hears a neighbour, and a
+    // neighbour standing still sends no new attitude: draw the ones already heard now.
+    const QVector<QString> collideData = currentCollideData();
+    if (collideData != m_towerCollideCurrentData)
+        settowerCollideCurrentData(collideData);
+}
+
+QVector<QString> QmlApi::currentCollideData() const
+{
+    return attitudeLines(collideManagerProperty, collideManagerData);
+}
+
+void QmlApi::getCollideListData(QString collidemsg)
+{
+    const std::optional<QJsonObject> report = PersistentJsonManager::readJson(
+        collidemsg.toStdString(), QStringLiteral("Local/Vicinity/Attitude/TEXT"));
+    if (!report)
+        return;
+    if (!collideManagerData.updateFromObject(*report)) {
+        qDebug() << "------------current collide data is empty--------------";
+        return;
+    }
+
+    settowerCollideCurrentData(currentCollideData());
+}
+
+void QmlApi::getCollideListStatus(QString collidemsg)
+{
+    stringToJson(QStringLiteral("Local/Vicinity/Status/TEXT"), collidemsg);
+}
+
+void QmlApi::cmdParseCollideStatus(QJsonValue &value)
+{
+    if (!value.isArray()) {
+        qWarning() << "collide status report without a neighbours array dropped";
+        return;
+    }
+
+    const QVector<QString> collideStatus = statusLines(value.toArray());
     qDebug() << "api c++ collide status:" << collideStatus;
     // The watch passes the list on, or every neighbour offline while the function is lost.
     m_collisionWatch->setNeighbourStatus(collideStatus);
@@ -200,11 +221,16 @@
     return writeCollideList();
 }
 
+// Prints what sample cranes, attitudes and states become, the three lists of the drawings
+// included. Works on managers of its own: the screen and the bus see nothing of it.
 void QmlApi::testSimulator()
 {
     VicinityAttributeManager manager{std::string()};
+    QJsonArray attitudeElements;
+    QJsonArray statusElements;
     {
         VicinityAttributeManager::AttributeSnapshot self = manager.selfAttributeSnapshot();
+        self->setDuid("SIM0");
         self->setLabel("#main");
         self->setHoistArmLenth(30);
         self->setCraneHeight(40);
@@ -213,22 +239,42 @@
     {
         struct Neighbour
         {
+            const char *duid;
             const char *label;
             double hoistArmLenth;
             double craneHeight;
             double x;
             double y;
+            double slewing;     // NaN: no attitude heard
+            const char *status; // null: nothing known of the crane
         };
         const Neighbour samples[] = {
-            {"#1", 40, 45, 20, 10}, {"#2", 50, 50, 30, 10}, {"#3", 60, 60, 40, 60}};
+            {"SIM1", "#1", 40, 45, 20, 10, 90, "online"},
+            {"SIM2", "#2", 50, 50, 30, 10, 225.4, "offline"},
+            {"SIM3", "#3", 60, 60, 40, 60, qQNaN(), nullptr}};
         VicinityAttributeManager::NeighboursSnapshot neighbours = manager.neighboursSnapshot();
         for (const Neighbour &sample : samples) {
             CraneDetailedAttribute crane;
+            crane.setDuid(sample.duid);
             crane.setLabel(sample.label);
             crane.setHoistArmLenth(sample.hoistArmLenth);
             crane.setCraneHeight(sample.craneHeight);
             crane.setRoot(sample.x, sample.y);
             neighbours->push_back(crane);
+
+            if (!std::isnan(sample.slewing)) {
+                QJsonObject attitude;
+                attitude.insert(QStringLiteral("duid"), QLatin1String(sample.duid));
+                attitude.insert(QStringLiteral("slewing"), sample.slewing);
+                attitudeElements.append(attitude);
+            }
+            QJsonObject state;
+            state.insert(QStringLiteral("duid"), QLatin1String(sample.duid));
+            if (sample.status)
+                state.insert(QStringLiteral("status"), QLatin1String(sample.status));
+            else
+                state.insert(QStringLiteral("alive"), QJsonValue());
+            statusElements.append(state);
         }
     }
 
@@ -243,6 +289,17 @@
         for (const CraneDetailedAttribute &neighbour : neighbours.data())
             qDebug() << " neighbours:" << neighbour;
     }
+
+    VicinityAttitudeManager attitudes{std::string()};
+    QJsonObject attitudeReport;
+    attitudeReport.insert(QStringLiteral("neighbours"), attitudeElements);
+    if (!attitudes.updateFromObject(attitudeReport))
+        qWarning() << "simulated attitude report refused";
+    // Formed by the same functions as the lists of the live reports.
+    qDebug() << " simulated crane list:" << craneLines(manager);
+    qDebug() << " simulated slewing list:" << attitudeLines(manager, attitudes);
+    qDebug() << " simulated status list:" << statusLines(statusElements);
+
     qDebug() << " -----------current collide test data: "
              << QString::fromStdString(manager.generateToJson(false, {"command", "CfgVicinity"}));
 }
